When an alert holds up server frames, the debug log does not show it. A frame that is dropped or put aside on arrival leaves no trace there, and the log does not say what becomes of the held frames once the alert is closed. With debug logging on, the log should report these outcomes with frame sizes or counts, without frame contents, so that late or missing messages can be explained.

receiveFrame has two paths that end before handle is called. When m_listening is false it returns at once, and when m_framesPaused is true it appends the frame to m_heldFrames and returns. Neither path writes anything. The same silence follows an alert: after runModal the posted step returns if the client is gone or m_session has changed, calls disconnect after a ban, or calls resumeFrames, and none of these outcomes is recorded. Someone reading the log therefore cannot tell a frame that never arrived from one that was dropped, or a slow server from a frame that waited behind an open alert.

I want to record the decision at the point where it is made, using qCDebug with lcVelquorin, which the file already uses. Debug level fits because holding frames during an alert is normal behaviour and not a fault. Logging the frame text on arrival would be the obvious alternative, but I decide against it. Frames can carry values that must stay out of the log, and redaction probably belongs to handle, which these frames have not reached. A byte count is enough to recognise a frame later, and it keeps a dropped frame unread.

For a held frame I log its size and the queue length after the append. The frame is moved into the list, so I read the size from constLast() instead of from the moved-from utf8. If a 120-byte frame arrives during an alert with one frame already queued, the present code stores it silently. The new code stores it in the same way and reports 120 bytes and 2 queued frames. If the same frame arrives while m_listening is false, it is still discarded, but the log now shows a drop of 120 bytes.

resumeFrames needs two messages, because its loop can stop early: handling a frame may pause the queue again or end the listening. The first message gives the number of held frames before the loop, and the second gives the number handled and the number still held. With three held frames, where the second raises another alert, the log shows 3 at the start, then 2 handled and 1 still held. If handling a frame empties the queue by some other route, the handled count is lower than the starting count although nothing remains, and the two messages together reveal that. A single message before the loop would hide both cases.

In the posted step, the ban branch has to read the size of m_heldFrames before disconnect runs, since disconnect probably clears the queue. The early return must not touch self in its message, because self may be null there. The conditions, the order of the frames and the calls all stay as they are. A test could capture the debug output, hold a few frames behind an invite code alert, and check both the counts and that no frame text appears in the new messages.

@@ -30,10 +30,15 @@
 // relies on when it replays the frames.
 void OnlineGameClient::receiveFrame(QByteArray utf8)
 {
-    if (!m_listening)
+    // Only sizes are logged here, never the text: the frame has not been redacted at this point.
+    if (!m_listening) {
+        qCDebug(lcVelquorin).noquote() << QStringLiteral("FRAME DROPPED, NOT LISTENING, BYTES:") << utf8.size();
         return;
+    }
     if (m_framesPaused) {
         m_heldFrames.append(std::move(utf8));
+        qCDebug(lcVelquorin).noquote() << QStringLiteral("FRAME HELD FOR ALERT, BYTES:") << m_heldFrames.constLast().size()
+                                       << QStringLiteral("QUEUED:") << m_heldFrames.size();
         return;
     }
     handle(utf8);
@@ -261,14 +266,20 @@
         if (!self)
             return;
         alerts->runModal(request);
-        if (!self || self->m_session != session)
-            return; // the session this alert belongs to has ended meanwhile
+        if (!self || self->m_session != session) {
+            // the session this alert belongs to has ended meanwhile
+            qCDebug(lcVelquorin).noquote() << QStringLiteral("ALERT CLOSED AFTER ITS SESSION ENDED");
+            return;
+        }
         // A ban ends the session, so the held frames are not replayed from here; after an invite
         // code error play goes on and they are.
-        if (disconnectAfterwards)
+        if (disconnectAfterwards) {
+            qCDebug(lcVelquorin).noquote() << QStringLiteral("ALERT CLOSED, DISCONNECTING WITH HELD FRAMES:")
+                                           << self->m_heldFrames.size();
             self->disconnect();
-        else
+        } else {
             self->resumeFrames();
+        }
     });
 }
 
@@ -278,6 +289,13 @@
 void OnlineGameClient::resumeFrames()
 {
     m_framesPaused = false;
-    while (!m_framesPaused && m_listening && !m_heldFrames.isEmpty())
+    qCDebug(lcVelquorin).noquote() << QStringLiteral("RESUMING, HELD FRAMES:") << m_heldFrames.size();
+    qsizetype handled = 0;
+    while (!m_framesPaused && m_listening && !m_heldFrames.isEmpty()) {
         handle(m_heldFrames.takeFirst());
-}
+        ++handled;
+    }
+    // A handled count below the one logged above shows that the replay was cut short.
+    qCDebug(lcVelquorin).noquote() << QStringLiteral("RESUME ENDED, HANDLED:") << handled
+                                   << QStringLiteral("STILL HELD:") << m_heldFrames.size();
+}
